The CSV reader rejects values in VBA's own hexadecimal notation, such as &H10 or &H80000000&, so flag constants have to be converted to decimal by hand. Accept that notation beside decimal and give each literal the number VBA gives it.

The value field goes straight to `std::from_chars` in base 10, and `ReadCsv` refuses the line unless the whole remainder parses. A field of `&H10` fails at its first character with `invalid_argument`, so the line ends in the "expected a name, a name and a 32-bit integer" error. Flag constants are commonly written in hexadecimal in VBA, and converting them by hand is an easy way to put a wrong number in the table.

Passing base 16 for a field that starts with `&H` is not enough. Parsing into the signed `row.value` would refuse `&H80000000`, because that bit pattern exceeds the largest positive `std::int32_t`. VBA also types these literals by size: without a trailing `&`, one that fits 16 bits is a signed Integer, so `&HFFFF` is -1, while `&HFFFF&` is the Long 65535. I therefore parse into a `std::uint32_t` and convert through `std::int16_t` or `std::int32_t`, depending on the suffix and the size. Simply taking `&HFFFF` as 65535 would be shorter, but it would silently disagree with the language the table describes.

I put this in `ParseValue`, which returns a `std::from_chars_result` just as the present call does. The check after the call then needs no change: trailing text still leaves `ptr` short of `end`, and the error message still fits. A field without the prefix goes to the same base 10 call, so `-5` still gives -5 and `12 ` still fails. In hexadecimal, `&H` without digits fails, `&H100000000` is out of range, and `&H10&&` fails because only one suffix is consumed. I accept a lower-case `&h` as well, since VBA ignores case there.

A test should pin `&H10` as 16, `&H7FFF` as 32767, `&H8000` as -32768, `&H8000&` as 32768 and `&HFFFFFFFF` as -1. It should also cover the malformed fields above, along with one ordinary decimal value. The stored column receives a 32-bit integer either way, so readers of the table should need no change.

@@ -29,6 +29,22 @@
     std::int32_t value = 0;
 };
 
+// Reads a decimal integer, or a hexadecimal literal as VBA writes it: "&H10", "&HFFFF&".
+// As in VBA, a literal that fits 16 bits is a signed Integer unless a trailing '&' makes it
+// a Long: "&HFFFF" is -1 and "&HFFFF&" is 65535. Larger ones are 32-bit patterns.
+std::from_chars_result ParseValue(const char* begin, const char* end, std::int32_t& value)
+{
+    if (end - begin < 2 || begin[0] != '&' || (begin[1] != 'H' && begin[1] != 'h'))
+        return std::from_chars(begin, end, value);
+    std::uint32_t bits = 0;
+    std::from_chars_result parsed = std::from_chars(begin + 2, end, bits, 16);
+    if (parsed.ec != std::errc()) return parsed;
+    const bool isLong = parsed.ptr != end && *parsed.ptr == '&';
+    if (isLong) ++parsed.ptr;
+    value = !isLong && bits <= 0xFFFF ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+    return parsed;
+}
+
 Result<std::vector<CsvRow>> ReadCsv(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -54,7 +70,7 @@
         const char* end = line.data() + line.size();
         // The whole remainder must parse: "12 " and an empty value fail, "-5" passes, and values
         // beyond 32 bits fail with result_out_of_range.
-        auto [ptr, ec] = std::from_chars(begin, end, row.value);
+        auto [ptr, ec] = ParseValue(begin, end, row.value);
         if (ec != std::errc() || ptr != end || row.enumName.empty() || row.constant.empty())
             return Error::Model(where + "expected a name, a name and a 32-bit integer");
         rows.push_back(std::move(row));
